When a golden-image check made through the fixture's two frame helpers fails, the report says nothing about the scene that was drawn. A missing sprite could be disabled, in the wrong render list or fully transparent, and finding out means running the test again under a debugger. Please make such a failure carry a readable outline of the scene: the tree of nodes, what is switched off, how each drawable is set to draw, and what the render target clears. A scene that cannot be begun should also report the device's state. Passing tests must draw and report exactly as before.

Both ExpectFrame and ExpectStencilShadowFrame end with the same four steps: they begin the scene, run target->RenderPass(), end the scene, and hand the back buffer to ExpectGoldenImage with the size and the golden name. Whatever ExpectGoldenImage reports, it receives only pixels, a size and a name. It therefore cannot say anything about the nodes that produced those pixels.

That is the information one wants first when an image differs. If an object is missing, it may be disabled, be in the INVISIBLE list, have opacity 0, or simply not be attached. All four look the same in the picture. The fixture has the root of the scene at hand at that moment, so it is the natural place to describe it.

I use gtest's SCOPED_TRACE for the outline. A trace is attached to every failure raised in its scope, including those raised inside ExpectGoldenImage, and it prints nothing when there is no failure. The alternative is to inspect HasFailure after the comparison and print then. That would also fire for an earlier, unrelated failure in the same test, and it would miss a fatal exit before the comparison.

The trace has to be in place for both helpers, so the shared steps move into one file-local function, DrawAndCompare. It takes the device, the root, the target, the size and the golden name as parameters, because a free function cannot reach the fixture's protected members. The alternative of a new member function would need a declaration in the fixture's header, which this change has no other reason to touch. The signatures of both helpers stay as they are, so the tests that call them compile and behave unchanged.

The outline must not disturb the frame it describes. Pivots cache their world matrix, and a query such as GetWorldPos brings that cache up to date, which in camera-dependent modes involves the current camera. Asking for world positions before the pass could therefore change state that the pass relies on. I read only stored values through const getters: render type, blend mode, opacity, colour and render flags. I leave positions out for that reason. I also avoid IsVisible, because it is virtual and not const.

The order of work in the helpers matters too. The target is added before DrawAndCompare is entered, and the outline is built at its start. It therefore includes the camera and target of this very frame, and in the stencil case the clear flag that has just been added. Building it before BeginScene also means that a failure to begin the scene carries the outline.

For each node the outline gives a kind, indented by its depth below the root. Camera, RenderTarget and Sprite are recognised by comparing GetClass with their ClassRecord. Other nodes are called drawable, pivot or node, according to AsRenderObject and AsPivot. I prefer this to typeid, whose names are mangled on common compilers and which depends on run-time type information being enabled in the build. A class derived from Sprite shows as a drawable, which is still correct, just less specific.

Take a sprite directly below the root whose render type was left at 0 by mistake, with opacity 1. Under the present lines, the failure is whatever the image comparison says about the golden name, and the cause has to be guessed. Under the new lines, the same failure is followed by an outline with a line that begins "Sprite, list 0 (INVISIBLE)" and goes on with "opacity 1", which answers the question at once. If the sprite were switched off instead, the line would begin "Sprite, disabled".

Take BeginScene returning false as a second example. Today the ASSERT_TRUE has no message, so the report is only that device->BeginScene() was false. With the new lines it adds "device state" followed by GetDeviceState, where 0 means not initialised, 1 ready and 2 lost. I do not add GetLastError here, because I have not checked that BeginScene updates it, and an old text would mislead. The assertion still leaves the function before the pass, and since nothing follows the call in either helper, the flow is the same as today.

Two edge cases need care. A render type can be 18 or more when data is damaged, so the name table is indexed only below RT_COUNT, and any other value prints as "no such list" beside its number. The second case is a large scene, where a full outline would bury the image failure. I describe the first 64 nodes and then give the count of the rest, so a scene of 70 nodes ends with "and 6 more nodes". The camera and target are attached last and would fall into that remainder, which I accept for scenes of that size.

The walk itself uses GetNextInSubtree with the root, so it stays inside the scene and does not recurse. Depth comes from following GetParent up to the root for each node, which is quadratic only for a very deep chain and is limited by the same 64 nodes. The text is built for passing frames as well, but formatting a few dozen short lines is small beside a rendered and compared frame.

The existing golden tests already pin down that the picture is unaffected, since the helpers still draw one pass of a new target and compare it with the same image. A test of the outline could wrap a deliberately failing comparison in gtest's failure-capturing macros, but it would depend on how the golden comparison treats a missing or different image, so that still has to be checked first. If such a test is written, it should fix three things: the disabled mark, the list name for render type 9, which is STENCIL, and the wording for a type outside the table.

@@ -5,13 +5,16 @@
  * object kinds, starts the model classes on the temporary folder and debug drawing, and makes the
  * scene root. TearDown takes these down in roughly the reverse order, restoring the saved backend
  * near the end. The helpers write test pictures as PNG files and render one pass of a new camera
- * and target, comparing the back buffer with a named golden image.
+ * and target, comparing the back buffer with a named golden image. A failure while a frame is
+ * drawn or compared carries an outline of the scene it was drawn from.
  */
 #include "GlSceneFixture.h"
 
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -19,6 +22,7 @@
 #include "device/GoldenImage.h"
 #include "render/Camera.h"
 #include "render/DebugDraw.h"
+#include "render/RenderObject.h"
 #include "render/Sprite.h"
 #include "render/device/DeviceObjectHooks.h"
 #include "render/device/DeviceObjectKinds.h"
@@ -27,6 +31,68 @@
 #include "scene/SceneSubsystem.h"
 
 using namespace platform;
+
+namespace {
+
+// The outline stops after this many nodes, so that a large scene does not bury the failure.
+constexpr int kMaxDescribedNodes = 64;
+
+// The names of the render lists, indexed by RenderType.
+const char* const kRenderListNames[RT_COUNT] = {
+    "INVISIBLE",    "BACKDROP",     "BACKDROP2",     "SOLID",           "DECAL", "DECAL2",
+    "NONSOLID",     "NONSOLID2",    "SHADOWVOLUME",  "STENCIL",         "JB2D",  "POSTPROCESS",
+    "2D",           "3DON2D_SOLID", "3DON2D_DECAL",  "3DON2D_DECAL2",   "3DON2D_NONSOLID", "OSD",
+};
+
+const char* NodeKind(Node* node) {
+  const ClassType* type = node->GetClass();
+  if (type == Camera::ClassRecord) return "Camera";
+  if (type == RenderTarget::ClassRecord) return "RenderTarget";
+  if (type == Sprite::ClassRecord) return "Sprite";
+  if (AsRenderObject(node)) return "drawable";
+  return AsPivot(node) ? "pivot" : "node";
+}
+
+// One line per node below root, indented by depth. Only stored values are read: a world query
+// would refresh cached matrices and could change the frame that is about to be drawn.
+std::string DescribeScene(const char* golden, Node* root) {
+  std::ostringstream text;
+  text << "golden image \"" << golden << "\", drawn from this scene:";
+  int visited = 0;
+  for (Node* node = root; node; node = node->GetNextInSubtree(root, true), ++visited) {
+    if (visited >= kMaxDescribedNodes) continue;
+    int depth = 1;
+    for (const Node* up = node; up != root; up = up->GetParent()) ++depth;
+    text << '\n' << std::string(size_t(depth) * 2, ' ') << NodeKind(node);
+    if (!node->IsEnabled()) text << ", disabled";
+    if (node->GetClass() == RenderTarget::ClassRecord) {
+      const auto* target = static_cast<const RenderTarget*>(node);
+      text << std::hex << ", background 0x" << target->GetBackgroundColor() << ", flags 0x" << target->GetRtFlags()
+           << std::dec;
+    }
+    const RenderObject* drawable = AsRenderObject(node);
+    if (!drawable) continue;
+    // Damaged data can hold a render type past the last list.
+    const uint32 list = drawable->GetRenderType();
+    text << ", list " << list << " (" << (list < RT_COUNT ? kRenderListNames[list] : "no such list") << "), blend "
+         << drawable->GetBlendMode() << ", opacity " << drawable->GetOpacity() << std::hex << ", colour 0x"
+         << drawable->GetColor() << ", flags 0x" << drawable->GetRenderFlags() << std::dec;
+  }
+  if (visited > kMaxDescribedNodes) text << "\n  and " << visited - kMaxDescribedNodes << " more nodes";
+  return text.str();
+}
+
+// Draws one pass of target and compares the back buffer with the golden image.
+void DrawAndCompare(DirectX9Device& device, Node* root, RenderTarget* target, int size, const char* golden) {
+  // The trace is printed only with a failure, those inside ExpectGoldenImage included.
+  SCOPED_TRACE(DescribeScene(golden, root));
+  ASSERT_TRUE(device.BeginScene()) << "device state " << device.GetDeviceState();
+  target->RenderPass();
+  device.EndScene();
+  ExpectGoldenImage(ReadBackBuffer(device, size), size, golden);
+}
+
+}  // namespace
 
 void GlSceneTest::SetUp() {
   RegisterResourcesSubsystem();
@@ -97,10 +163,7 @@
 
 void GlSceneTest::ExpectFrame(const char* golden) {
   RenderTarget* target = AddTarget();
-  ASSERT_TRUE(device->BeginScene());
-  target->RenderPass();
-  device->EndScene();
-  ExpectGoldenImage(ReadBackBuffer(*device, kSize), kSize, golden);
+  DrawAndCompare(*device, root, target, kSize, golden);
 }
 
 void GlSceneTest::ExpectStencilShadowFrame(const char* golden) {
@@ -118,8 +181,5 @@
   // The stencil clear is added to the flags AddTarget set, so each frame starts from a clear
   // stencil.
   target->SetRtFlags(target->GetRtFlags() | RENDERTARGET_CLEAR_STENCILBUFFER);
-  ASSERT_TRUE(device->BeginScene());
-  target->RenderPass();
-  device->EndScene();
-  ExpectGoldenImage(ReadBackBuffer(*device, kSize), kSize, golden);
+  DrawAndCompare(*device, root, target, kSize, golden);
 }
